The back-test window benchmark says its timed run covers the eight result grids painted. Only one result tab is shown during a run, so the paint of the others is probably never measured. We want the time of going through every result tab after a run, printed beside what the window adds to the engine's time. It must also work when that measurement is selected alone. The tabs must hold the engine's races, so every timed run should be held to the first untimed engine run. Today a wrong run becomes the expectation for the next repetition.

The opening comment promises that the window's run includes the eight result grids filled and painted. What `RunWindow` does is call `btnStartClick` and then `QApplication::processEvents()` once. The grids sit on the tabs of `pgcList`, which is a `QTabWidget`, and such a widget keeps every page except the current one hidden. A hidden page gets no paint event, so the timed run most likely contains the paint of one grid and no more.

That leaves a part of the window's cost without a number. A user who has just finished a run usually goes through the tabs, and each one is laid out and painted when it is first shown. A slow paint in one of the summary grids would leave the printed ratio unchanged, because that ratio only divides the window's run by the engine's.

I could fold the tab visits into `RunWindow`. I decide against it for two reasons. The start button does not do that, so the function would no longer be the run as the user starts it, and the ratio would stop being comparable with earlier readings. The tab time would also be buried in seconds of engine work. A benchmark of its own, `BM_BacktestTabs`, keeps the existing ratio's meaning and gives the tabs their own figure.

The tab benchmark is only worth something if the grids hold the same races the engine was given, and here the present check is weak. `Timed` copies `w.races` and `w.predicted` when it starts and compares each run with those copies. `RunEngine` and `RunWindow` write their results into the same two fields. The expectation is therefore whatever the previous run left behind, not what the first untimed engine run gave.

An example shows the effect with repetitions. Say the untimed engine run gives 1000 races and 900 predicted, and the window shows 999 and 900. In the first repetition `Timed` expects 1000, sees 999 and calls `SkipWithError`, but `w.races` is now 999. The second repetition starts by copying 999, the window gives 999 again, and the run passes. The closing line would then probably print a ratio for 999 races as if nothing were wrong.

I separate the two roles. A small `RunCounts` struct holds the two counts, and both `RunEngine` and `RunWindow` return one instead of writing into the workload. `Workload` keeps a single `expected`, which `main` assigns once from the untimed engine run. `Timed` compares each returned value with it. In the example above both repetitions now compare 999 with 1000 and both fail, and the races counter stays at 1000.

`RunEngine` currently returns whether the outcome is `kCompleted`, and the lambda in `BM_BacktestEngine` discards that value. With counts as the return value I need a way to express an incomplete run, so it returns -1 for both. That matches what `RunWindow` already gives when a label does not read as a number. The test in `main` for counts of 0 or less still catches an incomplete run with the same exception text, and a timed engine run that does not complete now fails its comparison too.

The defaulted comparison in `RunCounts` needs C++20. The program's own text helpers already use `std::endian`, so the build is at that level, and I see no reason to write the comparison by hand.

The tab benchmark depends on a window run having happened. With `--benchmark_filter=BM_BacktestTabs` none has, and the pass would time empty grids. `RunWindow` therefore records in `grids_filled` whether its counts equal the expected ones, and `BM_BacktestTabs` makes one run before its timed loop when the flag is false. If the flag is still false after that, the benchmark is skipped with the same message that `BM_BacktestWindow` uses, since a time over the wrong races would mislead.

Within the loop, each tab is made current and the pending events are processed, which is the file's existing way of letting a paint happen. One detail matters: `setCurrentIndex` with the index that is already current changes nothing. If the first tab is showing, the first iteration would visit one tab fewer than the rest. I show the last tab before the timing starts, so every iteration begins with a real change and ends on the last tab again.

Afterwards the benchmark puts back the tab that was showing when it began. A later window run should paint the same grid as an earlier one, whatever order the benchmarks run in. This also matters because the library calls the function several times while it picks the number of iterations.

That choice of iterations is deliberate. The two runs stay at `Iterations(1)` because each takes seconds, while a pass over the tabs should be far shorter and a single sample of it would be noisy. All three report in milliseconds, so their times can be combined without conversion. For instance, with 4000 ms for the engine, 5000 ms for the window and 250 ms for the tabs, the present line prints 1.25 x, and the new lines print 250.0 ms and 0.25 x what the window's run adds. The second figure is printed only when the engine has a time and the window's time is greater, so there is no division by zero and no negative share.

Two statements in the opening comment have to follow. The first must say that the run paints the shown grid and that the tabs are timed separately. The second concerns peak memory, which it calls the larger of the two runs' own. The tab pass comes after the window's run and may raise that peak, so the comment should count it on the window's side. The engine is still registered first, so the reason for that order holds.

No separate test seems needed for a benchmark program, but a few things are worth checking by hand on the small source. A full run should print the old ratio line followed by the two tab lines. A run filtered to `BM_BacktestTabs` should print only the milliseconds line of the two, with the tabs counter equal to the number of result tabs. It also still has to be checked that `processEvents` really delivers the paint of a newly shown page on the offscreen platform, because the whole figure rests on it.

@@ -1,18 +1,21 @@
 // The back-test window's run over every season of the large generated source, as a user starts it: the window
 // itself (offscreen unless QT_QPA_PLATFORM says otherwise) with its defaults and the store's whole date range,
-// its progress text, the pumps of the event loop, the eight result grids filled and painted; beside the
-// engine alone (RunBacktest with a SilentProgress) over the same criteria, so the same races. Printed as the
-// ratio of the window's time to the engine's.
+// its progress text, the pumps of the event loop, the eight result grids filled and the shown one painted;
+// beside the engine alone (RunBacktest with a SilentProgress) over the same criteria, so the same races.
+// Printed as the ratio of the window's time to the engine's. The result tabs are timed apart, each shown and
+// painted in turn after a run, and printed beside what the window's run adds to the engine's time.
 //
 // The store is the one bench_store.h prepares (KELTO_BENCH_DIR, KELTO_BENCH_SIZE). Each run takes seconds:
 // one iteration each; --benchmark_repetitions=3 gives medians. The engine runs first, so the peak memory
-// printed at the end is the larger of the two runs' own, not the engine's with the window's grids beside it.
+// printed at the end is the larger of the engine's own and the window's (its run and its tabs), not the
+// engine's with the window's grids beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDate>
 #include <QDateEdit>
 #include <QLabel>
+#include <QTabWidget>
 
 #include <cstdio>
 #include <functional>
@@ -38,10 +41,17 @@
 namespace kelto {
 namespace {
 
+// What one run gave, by which the runs are compared.
+struct RunCounts {
+  std::int64_t races = 0, predicted = 0;
+  bool operator==(const RunCounts&) const = default;
+};
+
 struct Workload {
   std::unique_ptr<TfrShkMain> window;
   BacktestCriteria criteria;  // what the window's controls hold
-  std::int64_t races = 0, predicted = 0;
+  RunCounts expected;         // the untimed engine run's, which every timed run must give
+  bool grids_filled = false;  // the window's last run gave the expected counts, so its tabs hold those races
 };
 
 Workload& TheWorkload() {
@@ -49,44 +59,74 @@
   return w;
 }
 
-// The engine alone over the window's criteria; false when it did not complete.
-bool RunEngine(Workload& w) {
+// The engine alone over the window's criteria; counts of -1 when it did not complete.
+RunCounts RunEngine(const Workload& w) {
   SilentProgress progress;
   const BacktestResult r = RunBacktest(w.criteria, progress);
   benchmark::DoNotOptimize(r.totals.payout);
-  w.races = r.race_count;
-  w.predicted = r.totals.predicted_races;
-  return r.outcome == BacktestOutcome::kCompleted;
+  if (r.outcome != BacktestOutcome::kCompleted) return {-1, -1};
+  RunCounts counts;
+  counts.races = r.race_count;
+  counts.predicted = r.totals.predicted_races;
+  return counts;
 }
 
 // One run as the start button does it, then the events it left (the grids' and totals' paint).
-void RunWindow(Workload& w) {
+RunCounts RunWindow(Workload& w) {
   w.window->btnStartClick();
   QApplication::processEvents();
-  w.races = StrToInt64Def(FromQString(w.window->stxtRaces->text()), -1);
-  w.predicted = StrToInt64Def(FromQString(w.window->stxtPredicted->text()), -1);
+  RunCounts counts;
+  counts.races = StrToInt64Def(FromQString(w.window->stxtRaces->text()), -1);
+  counts.predicted = StrToInt64Def(FromQString(w.window->stxtPredicted->text()), -1);
+  w.grids_filled = counts == w.expected;
+  return counts;
 }
 
-void Timed(benchmark::State& state, const std::function<void(Workload&)>& run, const char* what) {
+constexpr const char* kWindowDiffers = "the window gave another result than the engine";
+
+void Timed(benchmark::State& state, const std::function<RunCounts(Workload&)>& run, const char* what) {
   Workload& w = TheWorkload();
-  const std::int64_t races = w.races, predicted = w.predicted;
   for (auto _ : state) {
-    run(w);
-    if (w.races != races || w.predicted != predicted) state.SkipWithError(what);
+    if (run(w) != w.expected) state.SkipWithError(what);
   }
-  state.counters["races"] = static_cast<double>(races);
+  state.counters["races"] = static_cast<double>(w.expected.races);
 }
 
 void BM_BacktestEngine(benchmark::State& state) {
-  Timed(state, [](Workload& w) { RunEngine(w); }, "the engine gave another result than its first run");
+  Timed(state, RunEngine, "the engine gave another result than its first run");
 }
 
 void BM_BacktestWindow(benchmark::State& state) {
-  Timed(state, RunWindow, "the window gave another result than the engine");
+  Timed(state, RunWindow, kWindowDiffers);
+}
+
+// Makes a result tab the shown one, then the events that leaves (its grid's paint).
+void ShowTab(QTabWidget& tabs, int index) {
+  tabs.setCurrentIndex(index);
+  QApplication::processEvents();
+}
+
+// Every result tab shown once, first to last, over the grids a run of the window filled.
+void BM_BacktestTabs(benchmark::State& state) {
+  Workload& w = TheWorkload();
+  if (!w.grids_filled) RunWindow(w);  // --benchmark_filter may have left the window's run out
+  if (!w.grids_filled) {
+    state.SkipWithError(kWindowDiffers);
+    return;
+  }
+  QTabWidget& tabs = *w.window->pgcList;
+  const int shown = tabs.currentIndex(), count = tabs.count();
+  ShowTab(tabs, count - 1);  // so that showing the first tab is a change in every iteration
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) ShowTab(tabs, i);
+  }
+  ShowTab(tabs, shown);
+  state.counters["tabs"] = count;
 }
 
 BENCHMARK(BM_BacktestEngine)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BacktestWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BacktestTabs)->Unit(benchmark::kMillisecond);  // short: the library picks the iterations
 
 }  // namespace
 }  // namespace kelto
@@ -108,10 +148,12 @@
     QApplication::processEvents();
     w.criteria = w.window->Criteria();
     // One untimed run: the result both timed runs must give, and the store's files in the disk cache.
-    if (!RunEngine(w) || w.races <= 0 || w.predicted <= 0)
+    w.expected = RunEngine(w);
+    if (w.expected.races <= 0 || w.expected.predicted <= 0)
       throw std::runtime_error("the engine's run kept or predicted no race");
     std::printf("%s to %s, the program's marks: %lld races, %lld predicted\n", w.criteria.from_date.c_str(),
-                w.criteria.to_date.c_str(), static_cast<long long>(w.races), static_cast<long long>(w.predicted));
+                w.criteria.to_date.c_str(), static_cast<long long>(w.expected.races),
+                static_cast<long long>(w.expected.predicted));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "backtest_window: %s\n", e.what());
     return 1;
@@ -121,7 +163,11 @@
   const double engine = reporter.Time("BM_BacktestEngine"), window = reporter.Time("BM_BacktestWindow");
   if (engine > 0 && window > 0)
     std::printf("the back-test window's run takes %.2f x the time of the engine alone on the same %lld races\n",
-                window / engine, static_cast<long long>(w.races));
+                window / engine, static_cast<long long>(w.expected.races));
+  const double tabs = reporter.Time("BM_BacktestTabs");
+  if (tabs > 0) std::printf("showing every result tab once takes %.1f ms\n", tabs);
+  if (tabs > 0 && engine > 0 && window > engine)
+    std::printf("that is %.2f x what the window's run adds to the engine's time\n", tabs / (window - engine));
   bench::PrintPeakMemory();
   w.window.reset();
   benchmark::Shutdown();
